Several temporary table tests check their indexes too loosely. After a failed insert and after a rollback, the index on Code is only compared by number of entries, so a duplicated entry can hide a lost one. After emptying, the index on Name is not looked at, and with temporary files disabled the rows are not compared in index order. Please make these tests compare the table with the rows actually inserted, in physical order and along each index, in both directions. Also cover rows whose codes and names arrive in no particular order while index pages spill to disk.

The failed insert test promises that every index equals the rows, but it only keeps that promise for the index on Name. For `idxCode` it compares `t.Rows(*cursor, "idxCode").size()` with `rows.size()`. The rollback test does the same with the constant `700u`, and its lines never read `idxName`. A number of entries is a weak statement about a tree that has just been undone or has survived a cancel.

A small example shows the hole. Suppose the accepted rows are `name 1000/0` and `name 1919/1`, and a faulty undo leaves `idxCode` pointing twice at the first row and not at all at the second. `Rows` then returns `name 1000/0` twice, its size is 2, and the present check passes. If the full list is compared with `name 1000/0`, `name 1919/1`, the second element differs and the test fails.

The emptying test has a similar gap. After `EmptyTable` it checks the BLOB file and the record count, and at the end it reads `idxCode` and expects `new/7`. It does not read `idxName`, so an index on Name that still held entries of the old rows would go unnoticed here. The test without temporary files checks that no file exists and that there is more than one index page, but the lines around the insert loop do not compare the rows with anything.

What all four tests need is the same thing: a record of what was inserted and one check that holds the table against it. I therefore keep the accepted rows as a vector of `ResultRow`, with a name and a code, and derive every expected order from it. `InsertResult` posts a row through `TemporaryTables::Insert` and notes it only when that returns true. A refused row, or one whose insert throws, never enters the expectation.

`ExpectOrder` checks one order. It reads forwards through `TemporaryTables::Rows`, then goes to the end with `InternalLast` and reads with `grmPrior` until that stops returning `grrOK`, and finally compares the record count. Reading backwards is worth the extra loop, because a page split has to keep both directions right, and a forward scan says nothing about the links used the other way.

There is a trap in choosing an index by name. `SetIndexName` leaves the cursor without an index when no index has that name, and raises nothing. In the failed insert test and the rollback test the codes grow with every insert, so a plain physical scan gives exactly the order expected of `idxCode`. `ExpectOrder` therefore also checks `IsIndexApplied()` against whether a name was given, so that a scan that silently fell back to physical order cannot pass for an index scan.

`ExpectResults` runs `ExpectOrder` for the physical order first, then sorts its own copy of the rows by code and by name. Not every table has both indexes: the one without temporary files probably has only the index on Name. The function therefore looks in `FIndexDefs` before checking each one. That is the cursor's copy of the table's definitions, refreshed on open, and the storage tests' cursor already uses `GetIndexDefByName` with a null result for an unknown name.

I considered opening a separate cursor inside the check. That would leave the caller's cursor alone, but opening a cursor also runs `OpenTable` on the shared table object, and the test without temporary files depends on a setting made through its own cursor before opening. I would have to check whether a second cursor disturbs that setting. Using the caller's cursor avoids the question, and `ExpectResults` ends with `SetIndexName("")` so that a following `GoTo` counts in physical order again.

Equal keys need a decision too. The order of rows with the same name is a property I do not want to pin down as a side effect, so the comment on `ExpectResults` asks for distinct names and codes. The tests satisfy this. In the failed insert test the names come from `1000 + (n * 7919) % 1000`, which is distinct for each `n` below 1000 because 7919 and 1000 share no factor, and the later row uses `name 9999` and code 5000. The emptying test inserts three rows named `old`, but the check only runs after they are gone.

For the failed insert I check at two points. The first is right after the fault is lifted, when only the undo has run, and the second is after one more insert has succeeded. If only the later state is wrong, the failure then points at the later insert and not at the undo. The expectations already there survive inside the new check: physical order, order by name, number of rows along `idxCode` and the record count.

The rollback test gets the same treatment. Temporary tables are not covered by transactions, so the 550 rows inserted inside the transaction stay after `Rollback` and `CancelChanges`. The check expects 600 rows at that point and 700 after the last loop. Names such as `before 10` and `before 2` sort as text, so `before 10` comes first in `idxName`, which `std::sort` on the strings reproduces.

All of this still leaves the keys of `idxCode` arriving in ascending order, which only ever grows the right edge of a tree. I add a test where neither key does. With code `(n * 7919) % 1000` and name number `1000 + (n * 3571) % 1000`, the first three rows are `name 1000/0`, `name 1571/919` and `name 1142/838`. Along `idxCode` the second and third swap places, and along `idxName` they swap as well, so a physical scan could not pass for either. The test uses the same 40000 byte memory limit as the failed insert test, checks that a page file exists, and finishes with `ReachablePagesNotInUse`.

Failure messages matter once a check is shared, because the reported line lies in the helper and not in the test. Each comparison in `ExpectOrder` names its index, and `ExpectResults` puts the expected number of rows into a `SCOPED_TRACE`. In the rollback test that tells the 600 row check from the 700 row check.

For an emptied table the expectation is an empty list: both scans have to end at once and the count has to be 0, for each index as well as physically. Only the tests change, and every expectation follows from how temporary tables already behave, so I expect them to hold with the engine as it is. The cost is a few more scans over at most 1000 rows.

@@ -23,6 +23,54 @@
 void GoTo(TestCursor& Cursor, std::int64_t RecNo) {
   Cursor.SetRecNo(RecNo);
   ASSERT_EQ(Cursor.GetRecordBuffer(grmCurrent), grrOK);
+}
+
+// A row a test has put into Results.
+struct ResultRow {
+  std::string Name;
+  std::int32_t Code;
+};
+
+// Posts a row and notes it in Rows when the table took it.
+bool InsertResult(TestCursor& Cursor, std::vector<ResultRow>& Rows, const std::string& Name, std::int32_t Code,
+                  const std::vector<std::uint8_t>* Picture = nullptr) {
+  if (!TemporaryTables::Insert(Cursor, Name, Code, Picture)) return false;
+  Rows.push_back({Name, Code});
+  return true;
+}
+
+// Checks that the cursor reads exactly Rows along the index ("" physical), forwards
+// and backwards, and counts them.
+void ExpectOrder(TestCursor& Cursor, const std::string& IndexName, const std::vector<ResultRow>& Rows) {
+  std::vector<std::string> expected;
+  for (const ResultRow& row : Rows) expected.push_back(row.Name + "/" + std::to_string(row.Code));
+  EXPECT_EQ(TemporaryTables::Rows(Cursor, IndexName), expected) << "forwards, index '" << IndexName << "'";
+  // An unknown name would leave the cursor in physical order.
+  EXPECT_EQ(Cursor.IsIndexApplied(), !IndexName.empty()) << "index '" << IndexName << "'";
+  std::vector<std::string> backwards;
+  Cursor.InternalLast();
+  while (Cursor.GetRecordBuffer(grmPrior) == grrOK)
+    backwards.push_back(GetText(Cursor, rName) + "/" + std::to_string(GetInt(Cursor, rCode)));
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(backwards, expected) << "backwards, index '" << IndexName << "'";
+  EXPECT_EQ(Cursor.GetRecordCount(), static_cast<std::int64_t>(Rows.size())) << "index '" << IndexName << "'";
+}
+
+// Checks the table against the rows put into it, given as they were appended: in
+// physical order and along idxCode and idxName where the table has them. No two rows
+// may share a name or a code. Leaves the cursor in physical order.
+void ExpectResults(TestCursor& Cursor, std::vector<ResultRow> Rows) {
+  SCOPED_TRACE(std::to_string(Rows.size()) + " rows expected");
+  ExpectOrder(Cursor, "", Rows);
+  if (Cursor.FIndexDefs.GetIndexDefByName("idxCode") != nullptr) {
+    std::sort(Rows.begin(), Rows.end(), [](const ResultRow& a, const ResultRow& b) { return a.Code < b.Code; });
+    ExpectOrder(Cursor, "idxCode", Rows);
+  }
+  if (Cursor.FIndexDefs.GetIndexDefByName("idxName") != nullptr) {
+    std::sort(Rows.begin(), Rows.end(), [](const ResultRow& a, const ResultRow& b) { return a.Name < b.Name; });
+    ExpectOrder(Cursor, "idxName", Rows);
+  }
+  Cursor.SetIndexName("");
 }
 
 TEST(TemporaryTableTest, TemporaryDatabaseIsNamedTempAndNumbersItsObjectsFromOne) {
@@ -92,6 +140,21 @@
   std::vector<std::int32_t> backwards;
   while (cursor->GetRecordBuffer(grmPrior) == grrOK) backwards.push_back(GetInt(*cursor, rCode));
   EXPECT_EQ(backwards, (std::vector<std::int32_t>{5, 4, 3, 2, 1, 0}));
+}
+
+// Codes and names that arrive in no order split pages anywhere in both trees, while
+// the pages lie in the temporary file.
+TEST(TemporaryTableTest, IndexesOrderRowsAppendedInNoOrder) {
+  TemporaryTableFixture t(40000);  // no memory page
+  auto cursor = t.CreateResults(true, false);
+  std::vector<ResultRow> rows;
+  for (std::int32_t n = 0; n < 1000; ++n) {
+    const std::string name = "name " + std::to_string(1000 + (n * 3571) % 1000);
+    ASSERT_TRUE(InsertResult(*cursor, rows, name, (n * 7919) % 1000));
+  }
+  EXPECT_NE(t.Table().TemporaryPageManager()->PageFile(), nullptr);
+  ExpectResults(*cursor, rows);
+  EXPECT_TRUE(t.ReachablePagesNotInUse().empty());
 }
 
 // Values of every size come back as written: none, small, several blocks, compressed,
@@ -248,12 +311,12 @@
   cursor->EmptyTable();
   ASSERT_NE(t.Table().BLOBFile(), nullptr);
   EXPECT_EQ(t.Table().BLOBFile()->Stream().Size(), 0);
-  EXPECT_EQ(cursor->GetRecordCount(), 0);
+  ExpectResults(*cursor, {});
   const std::vector<std::uint8_t> fresh = Bytes(700, 6);
   ASSERT_TRUE(t.Insert(*cursor, "new", 7, &fresh));
   GoTo(*cursor, 1);
   EXPECT_EQ(t.ReadPicture(*cursor), fresh);
-  EXPECT_EQ(t.Rows(*cursor, "idxCode"), (std::vector<std::string>{"new/7"}));
+  ExpectResults(*cursor, {{"new", 7}});
 }
 
 // Other cursors learn of rows added and of an emptying: a cursor with a key range
@@ -288,7 +351,7 @@
   TemporaryTableFixture t(40000);  // no memory page, records in memory
   auto cursor = t.CreateResults(true, false);
   ASSERT_EQ(t.Table().TemporaryPageManager()->MaxMemoryPageCount(), 0);
-  std::vector<std::string> rows;
+  std::vector<ResultRow> rows;
   bool failed = false;
   {
     FileFaults faults;
@@ -296,7 +359,7 @@
     for (std::int32_t n = 0; n < 1000 && !failed; ++n) {
       const std::string name = "name " + std::to_string(1000 + (n * 7919) % 1000);
       try {
-        if (t.Insert(*cursor, name, n)) rows.push_back(name + "/" + std::to_string(n));
+        InsertResult(*cursor, rows, name, n);
       } catch (const plat::Exception&) {
         failed = true;
       }
@@ -304,14 +367,9 @@
   }
   ASSERT_TRUE(failed);
   ASSERT_GT(rows.size(), 1u);
-  ASSERT_TRUE(t.Insert(*cursor, "name 9999", 5000));
-  rows.push_back("name 9999/5000");
-  EXPECT_EQ(t.Rows(*cursor), rows);
-  std::vector<std::string> byName = rows;
-  std::sort(byName.begin(), byName.end());
-  EXPECT_EQ(t.Rows(*cursor, "idxName"), byName);
-  EXPECT_EQ(t.Rows(*cursor, "idxCode").size(), rows.size());
-  EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int64_t>(rows.size()));
+  ExpectResults(*cursor, rows);
+  ASSERT_TRUE(InsertResult(*cursor, rows, "name 9999", 5000));
+  ExpectResults(*cursor, rows);
   EXPECT_TRUE(t.ReachablePagesNotInUse().empty());
 }
 
@@ -320,17 +378,21 @@
 TEST(TemporaryTableTest, RollbackAndCancelKeepThePagesTheTreesReach) {
   TemporaryTableFixture t(400000);  // a few memory pages, then file pages
   auto cursor = t.CreateResults(true, false);
-  for (std::int32_t n = 0; n < 50; ++n) ASSERT_TRUE(t.Insert(*cursor, "before " + std::to_string(n), n));
+  std::vector<ResultRow> rows;
+  for (std::int32_t n = 0; n < 50; ++n) ASSERT_TRUE(InsertResult(*cursor, rows, "before " + std::to_string(n), n));
   t.Session.StartTransaction();
-  for (std::int32_t n = 50; n < 600; ++n) ASSERT_TRUE(t.Insert(*cursor, "inside " + std::to_string(n), n));
+  for (std::int32_t n = 50; n < 600; ++n) ASSERT_TRUE(InsertResult(*cursor, rows, "inside " + std::to_string(n), n));
   EXPECT_EQ(t.Table().TemporaryPageManager()->FindSession(0)->DirtyPages.Count(), 0);
   t.Session.Rollback();
   t.Table().CancelChanges(0, false);
   EXPECT_TRUE(t.ReachablePagesNotInUse().empty());
   EXPECT_GT(t.Table().TemporaryPageManager()->AllocatedPageCount(),
             t.Table().TemporaryPageManager()->MaxMemoryPageCount());
-  for (std::int32_t n = 600; n < 700; ++n) ASSERT_TRUE(t.Insert(*cursor, "after " + std::to_string(n), n));
-  EXPECT_EQ(t.Rows(*cursor, "idxCode").size(), 700u);
+  // Transactions do not cover temporary tables: the rows inserted inside stay.
+  ExpectResults(*cursor, rows);
+  for (std::int32_t n = 600; n < 700; ++n) ASSERT_TRUE(InsertResult(*cursor, rows, "after " + std::to_string(n), n));
+  ASSERT_EQ(rows.size(), 700u);
+  ExpectResults(*cursor, rows);
   EXPECT_TRUE(t.ReachablePagesNotInUse().empty());
   cursor->CloseTable();
   TestCursor closed(t.Session, "Results");
@@ -423,7 +485,10 @@
   cursor->FDisableTempFiles = true;
   cursor->Open();
   const std::vector<std::uint8_t> picture = Bytes(3000, 9);
-  for (std::int32_t n = 0; n < 500; ++n) ASSERT_TRUE(t.Insert(*cursor, "n" + std::to_string(n), n, &picture));
+  std::vector<ResultRow> rows;
+  for (std::int32_t n = 0; n < 500; ++n)
+    ASSERT_TRUE(InsertResult(*cursor, rows, "n" + std::to_string(n), n, &picture));
+  ExpectResults(*cursor, rows);
   EXPECT_EQ(t.Table().TemporaryRecordManager()->RecordFile(), nullptr);
   EXPECT_EQ(t.Table().TemporaryPageManager()->PageFile(), nullptr);
   EXPECT_GT(t.Table().TemporaryPageManager()->GetPageCount(), 1);
